The rules dialog reads the rules file when it opens and then writes its own copy back on every edit. If another program such as keysmithctl changes the file while the dialog is open, the next edit silently overwrites that change. A file that has been damaged or become unreadable in the meantime can be overwritten too. An edit should apply to the rules the file holds at that moment, with the selection staying on the same rule. A damaged file should be reported as it is on opening, and an unreadable one should be left alone with the usual not-stored message.

The dialog takes one snapshot of the file in `Open()` and keeps it in `rules_`. From then on, an edit copies `rules_`, changes the copy and hands it to `Save`, which passes it to `SaveFocusRules`. That function replaces the whole file. The edit path never looks at the file again, so whatever another program has written since opening is lost with the first edit.

This situation is an ordinary one for the program. The rules file is shared: keysmithctl changes it, and the running follower reloads it after such a change. The dialog is therefore one of at least two writers, and it is the one that can stay open for a long time with an old snapshot. The loss is also silent, because the write succeeds and the table shows exactly what the dialog believed before.

A small example shows it. The file holds one rule A and no fallback when the dialog opens. Another program then appends rule B. The user picks position 2 in the fallback list, so `OnFallbackChosen(2)` copies `rules_`, which is only A, sets `fallback` to 1 and saves. The file now holds A with fallback 1, and B is gone. With the new lines the file is read first, `rules_` becomes A and B, and the file ends up with A, B and fallback 1.

The same snapshot defeats a protection that `Open()` provides. On opening, a file with parse errors makes `problem_` non-empty, and the dialog then refuses edits so that the damaged lines are not lost. If the file is damaged by hand after opening, `problem_` is still empty, `editable()` is still true, and the next edit replaces the damaged file with the old snapshot. The check has to be repeated at the moment of the edit to be worth anything.

The simplest remedy would be to compare the file with `rules_` in `Save` and refuse to write when they differ. I reject that because the user's click would then have no effect except that the table changes, and there is no existing text that explains why. Adding a fallback or a rule to a list that has grown is perfectly well defined, so the edit should go through on the fresh rules. That means reading before the copy is made, in both `OnFallbackChosen` and `OnCommand`.

Calling `Open()` again before an edit is the other obvious shortcut, and it is wrong. It sets `draft_` to empty and `selected_` to -1, so the rule the user has just typed would vanish before it could be added, and a delete would have nothing to act on. I need something narrower that touches only the rules, the problem and the selected row. The class declaration should stay as it is, so this goes into a function local to the file, `CatchUp`, which takes those three by reference and reports whether it changed them.

The selection needs care because `selected_` is a row number and the rows may have shifted. Suppose the table shows A, B and C with B selected, so `selected_` is 1, and another program deletes A. The file now holds B and C. At present a delete erases index 1 from the old copy and writes A and C, which brings A back. If I only refreshed the list and kept the index, it would be worse: index 1 is now C, so the user would delete a rule that was never selected.

So the selected rule is looked up by value in the fresh list. `RowOf` first tries the old row, which settles the common case and keeps the right one of two equal rules when nothing before it moved. Otherwise it takes the first equal rule, and it gives -1 when there is none. In the example B is found at row 0, and the delete leaves only C. If two identical rules have also shifted, the first one is taken; I accept that, since both have the same content.

When the selected rule itself has disappeared from the file, `selected_` becomes -1 and the existing `selected_ < 0` check in the delete case returns without writing. The table has already been refilled, so the user sees that the rule is gone, which is what the delete was meant to achieve. `at` is computed from `selected_` further down in `OnCommand`, so the catching up has to happen before that line, and placing it right after the first `editable()` check ensures this.

Three file states remain. A damaged file is treated as on opening: the rules are emptied, the problem text is set, and the callers run `FillRules()` and `RefreshStatus()` and stop at a second `editable()` check. To keep the two paths identical, I move the composition of that text out of `Open()` into `ProblemIn`, which builds the same message from the same `RULES_DAMAGED` text. `Open()` then only asks whether the problem is empty.

A missing file is different, because it holds nothing that could be lost. If I adopted its empty rules, deleting the file behind the dialog would also throw away the rules on screen. I keep today's behaviour there: `CatchUp` returns false when `exists` is false, and the edit writes the dialog's rules to a new file.

An unreadable file is the awkward one. `SaveFocusRules` replaces the file, and on most systems replacing a file needs rights on its folder, not on the file, so the write could probably succeed even though the content was never seen. `CatchUp` leaves the state alone, and `Save` checks `readError` just before writing and takes its existing failure branch, with the `RULES_NOT_STORED` message and a refill. This costs a second read of a small file on each edit, which I prefer to a new outcome that both callers would have to handle. It also means the dialog stays usable once the file is readable again.

When nothing has changed outside, the comparison of `loaded.parsed.rules` with `rules_` finds them equal, because formatting and parsing the rules is meant to give the same rules back. `CatchUp` then returns false, no additional refill happens, and choosing the fallback already in force still does not write. The comparison covers the whole `FocusRules`, so a changed `darkWhenLocked` is also picked up and survives an edit in the dialog. A short window between the read and the write remains, but it lasts for one click instead of as long as the dialog is open.

Tests should write to the file between `Open()` and an edit. One case appends a rule and then picks a fallback, expecting both in the file. One removes a rule above the selected one and then deletes, expecting only the selected rule to go. One removes the selected rule itself and expects a delete to leave the file as it is. One damages the file and expects it to be byte for byte unchanged after an edit, with `editable()` false and the problem in `kStatus`. A last one removes the file and expects the next edit to write the dialog's rules again.

@@ -3,11 +3,16 @@
  * title and program, to one of three profiles, plus a fallback profile. Opening reads the rules
  * file and fills the controls. Each edit is made on a copy that is written to the file at once and
  * becomes the dialog's own state only if the write succeeded, so there is no separate apply step.
+ * Other programs may change the file while the dialog is open, so each edit first takes over the
+ * rules that the file holds by then. A file that has gone missing is written anew from the
+ * dialog's rules; one that has become unreadable is left alone, and a message says so.
  * A draft collects the fields of the next rule to add. When the file cannot be read or parsed, the
  * status line shows that problem instead of the rule in force.
  */
 #include "app/editors/rules_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/text_format.h"
@@ -15,6 +20,55 @@
 namespace keysmith::app {
 
 namespace rc = rulesctl;
+
+namespace {
+
+// Why the rules just read from the file cannot be edited here; empty when they can.
+std::string ProblemIn(const storage::LoadedFocusRules& loaded, const RulesDialogEnv& env) {
+  if (!loaded.readError.empty()) return loaded.readError;
+  if (loaded.parsed.errors.empty()) return {};
+  std::string lines;
+  for (const auto& e : loaded.parsed.errors)
+    lines += "\n" + env.file.string() + ":" + std::to_string(e.line) + ": " + e.message;
+  return model::FormatText(env.texts.Text(model::kTextSection, "RULES_DAMAGED"),
+                           {env.file.string(), lines});
+}
+
+// The row of a rule in a list that may have changed since the rule stood in row `before`. The old
+// row is tried first, so that of two equal rules the same one is kept if it has not moved. -1 when
+// the rule is gone.
+int RowOf(const storage::FocusRule& rule, int before, const std::vector<storage::FocusRule>& list) {
+  if (before < static_cast<int>(list.size()) && list[static_cast<std::size_t>(before)] == rule)
+    return before;
+  const auto it = std::find(list.begin(), list.end(), rule);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes over what another program has done to the file since the rules were read. The selected row
+// follows its rule. True when something changed and the controls have to be filled again.
+bool CatchUp(const RulesDialogEnv& env, storage::FocusRules& rules, std::string& problem,
+             int& selected) {
+  const storage::LoadedFocusRules loaded = storage::LoadFocusRules(env.file);
+  // A missing file holds nothing that an edit could lose, so the rules shown stay. An unreadable
+  // one is left to Save, which does not write over it.
+  if (!loaded.exists || !loaded.readError.empty()) return false;
+  problem = ProblemIn(loaded, env);
+  if (!problem.empty()) {
+    // As on opening, a damaged file is not shown in part.
+    rules = {};
+    selected = -1;
+    return true;
+  }
+  if (loaded.parsed.rules == rules) return false;
+  if (selected >= 0) {
+    selected = RowOf(rules.rules[static_cast<std::size_t>(selected)], selected,
+                     loaded.parsed.rules.rules);
+  }
+  rules = loaded.parsed.rules;
+  return true;
+}
+
+}  // namespace
 
 RulesDialog::RulesDialog(DialogView& view, RulesDialogEnv env) : ui_(view), env_(std::move(env)) {}
 
@@ -29,20 +83,11 @@
 
 void RulesDialog::Open() {
   const storage::LoadedFocusRules loaded = storage::LoadFocusRules(env_.file);
-  problem_.clear();
+  problem_ = ProblemIn(loaded, env_);
   // The rules stay empty unless the file was read and parsed without errors, so a damaged file is
   // not shown in part.
   rules_ = {};
-  if (!loaded.readError.empty()) {
-    problem_ = loaded.readError;
-  } else if (!loaded.parsed.errors.empty()) {
-    std::string lines;
-    for (const auto& e : loaded.parsed.errors)
-      lines += "\n" + env_.file.string() + ":" + std::to_string(e.line) + ": " + e.message;
-    problem_ = model::FormatText(Text("RULES_DAMAGED"), {env_.file.string(), lines});
-  } else {
-    rules_ = loaded.parsed.rules;
-  }
+  if (problem_.empty()) rules_ = loaded.parsed.rules;
   selected_ = -1;
   draft_ = {};
 
@@ -151,6 +196,13 @@
 
 void RulesDialog::OnFallbackChosen(int index) {
   if (!editable() || index < 0 || index > 3) return;
+  // The refill also puts the fallback list back to what the file says, which is right if the file
+  // turns out to be damaged; otherwise the choice is applied below.
+  if (CatchUp(env_, rules_, problem_, selected_)) {
+    FillRules();
+    RefreshStatus();
+  }
+  if (!editable()) return;
   storage::FocusRules changed = rules_;
   changed.fallback = index == 0 ? std::nullopt : std::optional<int>(index - 1);
   // Choosing the entry already in force does not write the file again.
@@ -160,7 +212,10 @@
 // Writes first and adopts the copy only on success. After a failure rules_ is unchanged, and
 // refilling puts the controls back to it, including a fallback the user had just picked.
 bool RulesDialog::Save(const storage::FocusRules& changed) {
-  if (!storage::SaveFocusRules(env_.file, changed)) {
+  // Replacing a file can succeed even when reading it does not, and then rules that were never
+  // seen here would be lost. Such a file counts as a failed write.
+  const bool readable = storage::LoadFocusRules(env_.file).readError.empty();
+  if (!readable || !storage::SaveFocusRules(env_.file, changed)) {
     constexpr std::string_view key = "RULES_NOT_STORED";
     ui_.ShowMessage(key, model::FormatText(Text(key), {env_.file.string()}), MessageButtons::ok);
     FillRules();
@@ -178,6 +233,13 @@
     ui_.Close();
     return;
   }
+  if (!editable()) return;
+  // Before the copy is made and selected_ is used, because both may change here.
+  if (CatchUp(env_, rules_, problem_, selected_)) {
+    FillRules();
+    RefreshStatus();
+  }
+  // The file may have been found damaged just now.
   if (!editable()) return;
   storage::FocusRules changed = rules_;
   auto& list = changed.rules;
@@ -196,6 +258,7 @@
       }
       return;
     case rc::kDelete:
+      // Nothing is selected either when another program has already removed the selected rule.
       if (selected_ < 0) return;
       list.erase(list.begin() + selected_);
       // The selected index is kept, so the next rule moves into it; the refill inside Save
